The whole-program smoke test always starts the program with the arguments "ZH a". Local mode can be reached by other command lines too, such as "ZH" alone or any single argument, and the test cannot run them without being rebuilt. Let whoever runs the test give the program's arguments on the test's command line, and keep "ZH a" when none are given. Arguments that lead to instrument-client mode should be refused before the simulator starts. The refusal, the wrong-mode failure and the pass line should say which arguments were used.

The test hard-codes the command line it is about. Its `main` takes no parameters, and just before the run it builds a fixed array from `program`, "ZH" and "a", with `argc` set to 3. Whatever somebody types after the test's name is ignored, so the smoke run covers exactly one way into local mode.

That is narrower than the rule the program follows. `zh::startup::isInstrumentClientMode` is documented to choose local mode when exactly one argument is left, or when the first argument is exactly "ZH", and instrument-client mode otherwise. So "ZH", "a" and "ZH a" should all bring up the same main window by slightly different routes through that rule. The shared local run helper already starts the program with "ZH" alone, so I know that this form is in use.

The simplest useful step is to let the test's own arguments become the program's arguments. With none given, `programArguments` returns "ZH" and "a", so a plain invocation still passes `runMain` the program name followed by those two words and a count of 3. With arguments given, it returns them unchanged and in order.

I considered looping over several command lines inside one process and decided against it. `runMain` creates the application object, fills the program's globals and tears everything down, and doing that twice in one process would test something no operator does. It would probably also run into leftovers of the first run, such as the "libs" link in the working directory. One process per command line keeps each run an honest start, and the test registration can add more invocations later if they are wanted.

An environment variable would also work, but it suits this input badly. A command line is a list of words, and a variable would need splitting rules for spaces and quotes. Taking the words from the test's `argv` needs no parsing, and the shell's quoting then means the same for the test as it does for the program.

Free choice brings one trap. Arguments such as "a b" or "zh a" mean instrument-client mode, and this test has nothing to check there, because its success condition includes `shownInLocalMode`. Without an early test, such a run would start the simulator and the whole program and then end in some late failure, perhaps only at the time limit. I therefore ask the mode function first, through `startsInLocalMode`, and refuse through `fail` before `startSimulator` is called. `fail` stops the simulator, and stopping one that was never started does nothing, because its pid is still -1.

Calling the program's own rule, and not restating it in the test, means the two cannot drift apart. The function expects the program name first, so the helper puts a placeholder word in front of the arguments. The rule as documented looks only at the words after the name, so the content of the placeholder should not matter.

Some values make this concrete. Invoked with "ZH" today, the test drops the word and runs "ZH a"; afterwards the array holds the program name and "ZH", and the count is 2. Invoked with "a b" today, it again runs "ZH a" and can report a pass for something nobody asked for. Afterwards there are two arguments and the first is not "ZH", so the run stops with a failure that quotes "a b" and no simulator is started.

Toolkit options need a remark. The program decides its mode after the toolkit has taken its own options out, whereas my check sees the raw words. "ZH a -platform offscreen" passes, because the first word settles it, while "a -platform offscreen" is refused although the program itself would probably end up in local mode. Filtering toolkit options in the test would mean copying the toolkit's option list, so I accept the stricter answer and say in the header comment that such options go behind a leading "ZH".

Lifetime matters, because the toolkit keeps the references to the count and the array that it is given and may shift entries when it removes options. The strings live in `arguments`, the pointers in `programArgv` and the count in `programArgc`, all locals of `main` that outlive the call to `runMain`. The pointers are taken only once `arguments` has its final content, so no later growth can move the characters. The array still ends in a null pointer that is not counted. The messages are built from `arguments`, not from the array, so they show what was typed even if the toolkit rearranges the pointers.

Now that the command line varies, the combined check on the window is too vague. A window that never appears and a window that appears in the wrong mode share one message today, and only the second has to do with the arguments. I split it into two checks that together demand exactly what the single one demanded, and the mode failure quotes the arguments. The pass line keeps its present wording and gains the arguments in parentheses at the end, so that two logged runs can be told apart and a search for the old text still matches.

What should be pinned down is the default run, which must behave as before, and then one run each with "ZH" and with a single other word, which must pass the same checks. A run with "a b" must fail at once. Each passing run needs a working directory of its own, since the "libs" link is probably made afresh every time. It still has to be checked that the existing test registration passes no stray arguments, because they are ignored today and would be honoured from now on.

@@ -3,6 +3,13 @@
 // run in this process. The launcher is left through its sigCloseWin, the main
 // window must come up, and the exit question is answered "Yes"; the program
 // must then end with status 0 through its exit path.
+//
+// Arguments given to the test take the place of "ZH a", so that the other
+// command lines of local mode ("ZH", or any single argument) go through the
+// same checks. Arguments that mean instrument-client mode are refused before
+// the simulator starts; options of the toolkit count as arguments there, so
+// they go behind a leading "ZH". Each run needs a working directory that
+// holds no "libs" yet.
 
 #include "ChildProgram.h"
 #include "Globals.h"
@@ -22,6 +29,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +69,37 @@
     }
 };
 
+// The program's arguments of this run, without its name: those given to the
+// test, or the README's when there are none.
+std::vector<std::string> programArguments(int argCount, char** args)
+{
+    if (argCount < 2)
+        return {"ZH", "a"};
+    return std::vector<std::string>(args + 1, args + argCount);
+}
+
+// The program's own rule for its mode, asked before anything is started.
+bool startsInLocalMode(const std::vector<std::string>& arguments)
+{
+    // The rule expects the program's name first and does not look at it.
+    QStringList words{"program"};
+    for (const std::string& argument : arguments)
+        words << QString::fromLocal8Bit(argument.c_str());
+    return !zh::startup::isInstrumentClientMode(words);
+}
+
+// The arguments as one text, for the messages.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 int fail(const char* what, Simulator& sim)
 {
     std::fprintf(stderr, "FAIL: %s\n", what);
@@ -70,9 +109,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Simulator sim;
+    std::vector<std::string> arguments = programArguments(argc, argv);
+    if (!startsInLocalMode(arguments))
+        return fail(("the arguments \"" + joined(arguments)
+                     + "\" mean instrument-client mode; this test runs local mode").c_str(),
+                    sim);
+
     if (!programrun::startSimulator(sim, MICROSCOPE_SIM))
         return fail("zh-microscope-sim did not start", sim);
 
@@ -85,20 +130,27 @@
         return fail("the deliverables folder ZH_BIN_DIR/libs cannot be linked", sim);
 
     char program[] = "ZanderhookInspector";
-    char zh[] = "ZH";
-    char argument[] = "a";
-    char* argv[] = {program, zh, argument, nullptr};
-    int argc = 3;
+    // The toolkit keeps the count and the array and may take its own options
+    // out of them; both stay until the end of main.
+    std::vector<char*> programArgv{program};
+    for (std::string& argument : arguments)
+        programArgv.push_back(argument.data());
+    int programArgc = int(programArgv.size());
+    programArgv.push_back(nullptr);
     SmokeServices services;
-    const int status = zh::startup::runMain(argc, argv, services,
+    const int status = zh::startup::runMain(programArgc, programArgv.data(), services,
                                             "ZanderhookInspector-smoke-" + std::to_string(getpid()));
 
     if (services.timedOut)
         return fail("the program did not end within the time limit", sim);
     if (!services.launcherLeft)
         return fail("the launcher was not shown", sim);
-    if (!services.windowShown || !services.shownInLocalMode)
-        return fail("the main window did not come up in local mode", sim);
+    if (!services.windowShown)
+        return fail("the main window did not come up", sim);
+    if (!services.shownInLocalMode)
+        return fail(("the main window did not come up in local mode with the arguments \""
+                     + joined(arguments) + "\"").c_str(),
+                    sim);
     if (!services.controllerConnected)
         return fail("the motor control window did not connect the simulated controller", sim);
     if (!services.exitAnswered)
@@ -119,6 +171,7 @@
             return fail(qPrintable(QString("the trace lacks \"%1\"").arg(line)), sim);
 
     stopSimulator(sim);
-    std::printf("PASS: the program came up in local mode against zh-microscope-sim and exited cleanly\n");
+    std::printf("PASS: the program came up in local mode against zh-microscope-sim and exited cleanly (arguments: %s)\n",
+                joined(arguments).c_str());
     return 0;
 }
